The keyboard tests for pick lists repeat themselves. The Clientes list is spelled out as a control name plus a window title in three tests, and most uses of a list are followed by a separate comparison of the text in that same control. Most cards also end with the same closing call, which is easy to forget in a new test. I'd like these tests to state just what differs: which list, which keys, which resulting text. The same keys must be played in the same order, no check may be lost or loosened, and a wrong text should still tell us which list it came from.

I start with `fromList`, because the repetition grows out of its signature. It takes the control and the window title as two independent arguments, although they describe one thing: the list that this control opens. The tests therefore write `u"txtCliente", "Clientes"` four times, across three tests. Nothing ties the two values together, so a renamed window title has to be corrected in each of those calls.

The second repetition is the comparison afterwards. `fromList` checks that the list is gone and that the focus is back on the control, but it says nothing about the text that the control then shows. Nearly all callers add `EXPECT_EQ(shown(...), ...)` with the control name written again. If someone copies such a pair of lines and changes the control in just one of them, the test compares a field that the list never touched.

The third repetition is `close()` as the last statement of a card's keys. `onCard` requires the card to be closed when the keys have been played, so a test that forgets the call fails for a reason unrelated to its subject. The card on which the categories are saved with `letters("FG")` is the exception. It leaves with a plain `escape()`, and the stored value is read afterwards.

For the first point I introduce a small aggregate, `PickList`, holding the control and the title, with one `static constexpr` constant for each list these tests open. `clients` then stands for `u"txtCliente"` and `"Clientes"` together. I keep the constants inside the fixture rather than at namespace scope, since general words such as `users` or `media` could easily collide with something in `ovalia::host`. The constant `users` carries a remark that it belongs to the card of a note, because the last test relies on `cboUsuario` opening no list on the cards of `grdVisita` and `grdLlamada`.

A map from control name to title would be the obvious alternative, and it would leave the calls passing plain control names. I decide against it because a misspelled control would surface as a failed lookup at run time, whereas a misspelled constant does not compile. The `cboUsuario` case also argues against it, since a map keyed by control alone would suggest that this control has its list everywhere.

For the second point I add `fromListShows`, which calls `fromList` and then compares the control's text with an expected one. `fromList` stays available by itself, because the advertisement test needs it. The field `txtDonde` holds the ticked medium among others, so that test looks for a substring, `Revista D'Hogar`, and an exact comparison would be wrong there. The expected text comes before the keys in the parameter list, so that a multi-line lambda remains the last argument and the calls stay readable.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, not that of the test. With several lists played on one card, that would make a failure harder to place. I therefore append the list's title to the message, so a wrong text in the first test reads as coming after Acceso, Clientes or Agencias. The two expectations on the modal window and the focus already live in `fromList`, so their reporting is unaffected.

The simplest way of choosing, typing the beginning of a name and pressing Enter, occurs four times in the first test, so it gets `takeName` on top of `fromListShows`. Take the client list as an example. Today the test queues `types("O'Do"), enter()` for the window titled `Clientes` and then compares `shown(u"txtCliente")` with `O'Donnell, Patricia`. With `takeName(clients, "O'Do", "O'Donnell, Patricia")`, the title, the keys and the expected text are the same three values, and they are used in the same order.

Lifetime needs care here. `fromList` puts the keys into `prepared`, and they run when a list comes up. If the list fails to open, they stay queued after the function has returned. The lambdas in the tests that use `fromList` capture nothing, but the one in `takeName` needs the letters. I capture them by value, so a failing test cannot leave a queued action that refers to a destroyed `QString`. `fromList` itself already captures with `[=]`, and this also copies the `PickList` when it is passed by reference.

For the third point, `onCardThenClose` takes the grid name, opens the card through `onCard(pane(grid), ...)`, plays the keys and calls `close()`. `close()` undoes a pending change before it presses Escape, so this wrapper suits exactly the tests that do not want to save. I considered placing the call in a destructor or in `TearDown`, but `onCard` expects the card to be gone when it returns, so the closing has to happen inside the keys. The wrapper captures its keys by value for the same reason as above.

The Escape test needs a closer look, because it compares with a text read at run time. `before` is read once, ahead of both attempts, and I keep it that way. Reading the field anew before the second attempt would weaken that check: if Escape wrongly took O'Donnell, the attempt with `letters("C")` would then compare O'Donnell with itself and pass. Passing `before` to both calls of `fromListShows` keeps both comparisons against the original text. The check that the card is still visible stays where it is, ahead of the closing.

The last test repeats a different pair, `tabTo` followed by `openList`, once in a loop over three controls and once for `cboUsuario` on the card of a call. A local lambda, `opensNone`, covers both uses and leaves the list of controls as the visible content. It must not go through `fromList`, which queues keys for a window, because here no list may appear. `KeyedDialogs` fails the test for a list that nothing was prepared for, and that is what gives these lines their meaning. The comment explaining this moves to the lambda, so it now covers the second card as well.

The types of the comparisons also need checking. The expected text becomes a `const QString&`, so a literal such as `"Óscar Güell"` is converted at the call instead of inside the comparison. `types` already accepts plain literals through the same conversion, so this works in this build, and Qt reads narrow literals as UTF-8 in both places. The title remains a `const char*` and is compared with `windowTitle()` as it is now.

No new scenario is needed, since the existing tests exercise the helpers themselves. What has to hold is that every former comparison still has a counterpart: four names taken by their letters, the two ticked categories both on the card and in the stored row, the medium as a substring, the search box result, and two unchanged texts after leaving the list. As a check on the helpers, I would temporarily alter one expected name and confirm that the failure message carries the title of its list.

@@ -25,18 +25,47 @@
   static void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
   static void space() { press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
 
-  // Opens the list of that control and plays in it.
-  void fromList(TextView control, const char* title, const Keys& doing) {
-    tabTo(control);
+  // A control that opens a list of names, and the title of the list's window.
+  struct PickList {
+    TextView control;
+    const char* title;
+  };
+  static constexpr PickList access{u"cboAcceso", "Acceso"};
+  static constexpr PickList clients{u"txtCliente", "Clientes"};
+  static constexpr PickList agencies{u"txtOtraAgencia", "Agencias"};
+  static constexpr PickList users{u"cboUsuario", "Usuarios"};  // on the card of a note
+  static constexpr PickList categories{u"txtCategorias", "Categorías"};
+  static constexpr PickList media{u"txtDonde", "Medios de publicidad"};
+
+  // Opens that list from its control and plays in it.
+  void fromList(const PickList& from, const Keys& doing) {
+    tabTo(from.control);
     // Queued before opening, since the keys must run while the list is up; by the time openList
     // returns the list has to be gone.
     prepared.add([=] {
-      EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), title);
+      EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), from.title);
       doing();
     });
     openList();
     EXPECT_EQ(QApplication::activeModalWidget(), deskkit::windowOf(card())) << "the list is still open";
-    EXPECT_EQ(focused(), control);
+    EXPECT_EQ(focused(), from.control);
+  }
+  // The same, and afterwards the control has to show that text.
+  void fromListShows(const PickList& from, const QString& text, const Keys& doing) {
+    fromList(from, doing);
+    EXPECT_EQ(shown(from.control), text) << "after the list " << from.title;
+  }
+  // Takes a name by the letters that it begins with, and Enter.
+  void takeName(const PickList& from, const QString& beginning, const QString& name) {
+    // The letters are copied, since the keys stay queued when the list does not open.
+    fromListShows(from, name, [=] { types(beginning), enter(); });
+  }
+  // Opens a card from that grid, plays in it and closes it without saving.
+  void onCardThenClose(TextView grid, const Keys& keys) {
+    onCard(pane(grid), [keys] {
+      keys();
+      close();
+    });
   }
   static void close() {
     // Undoes any change first so that Escape finds nothing pending and closes the card.
@@ -46,22 +75,14 @@
 };
 
 TEST_F(KeyboardLists, one_name_is_taken_by_its_letters_and_enter) {
-  onCard(pane(u"grdVisita"), [&] {
+  onCardThenClose(u"grdVisita", [&] {
     // Letters search by the start of a name: Com reaches Comerciales, O'Do reaches O'Donnell,
     // Patricia.
-    fromList(u"cboAcceso", "Acceso", [] { types("Com"), enter(); });
-    EXPECT_EQ(shown(u"cboAcceso"), "Comerciales");
-    fromList(u"txtCliente", "Clientes", [] { types("O'Do"), enter(); });
-    EXPECT_EQ(shown(u"txtCliente"), "O'Donnell, Patricia");
-    fromList(u"txtOtraAgencia", "Agencias", [] { types("Grupo"), enter(); });
-    EXPECT_EQ(shown(u"txtOtraAgencia"), "Grupo Ensanche");
-    close();
+    takeName(access, "Com", "Comerciales");
+    takeName(clients, "O'Do", "O'Donnell, Patricia");
+    takeName(agencies, "Grupo", "Grupo Ensanche");
   });
-  onCard(pane(u"grdNota"), [&] {
-    fromList(u"cboUsuario", "Usuarios", [] { types("Ósc"), enter(); });
-    EXPECT_EQ(shown(u"cboUsuario"), "Óscar Güell");
-    close();
-  });
+  onCardThenClose(u"grdNota", [&] { takeName(users, "Ósc", "Óscar Güell"); });
 }
 
 TEST_F(KeyboardLists, several_names_are_ticked_with_the_space_bar) {
@@ -69,7 +90,7 @@
   database().Execute(u"UPDATE NotaIP SET Categorias = Null WHERE IdNota = " +
                      toText(notes.list().currentKey()));
   onCard(notes, [&] {
-    fromList(u"txtCategorias", "Categorías", [] {
+    fromListShows(categories, "Año nuevo, Urgente", [] {
       types("Año");
       space();
       // Waiting past the keyboard input interval makes Urg begin a new search instead of extending
@@ -79,53 +100,46 @@
       space();
       enter();
     });
-    EXPECT_EQ(shown(u"txtCategorias"), "Año nuevo, Urgente");
     letters("FG");
     escape();
   });
   EXPECT_EQ(stored(u"NotaIP", u"Categorias", notes.list().currentKey()).text(), u"Año nuevo, Urgente");
-  onCard(pane(u"grdAnuncio"), [&] {
-    fromList(u"txtDonde", "Medios de publicidad", [] {
+  onCardThenClose(u"grdAnuncio", [&] {
+    fromList(media, [] {
       // End reaches the last medium and space ticks it; the field then holds that name among the
       // others.
       press(Qt::Key_End);
       space();
       enter();
     });
-    EXPECT_THAT(shown(u"txtDonde").toStdString(), testing::HasSubstr("Revista D'Hogar"));
-    close();
+    EXPECT_THAT(shown(media.control).toStdString(), testing::HasSubstr("Revista D'Hogar"));
   });
 }
 
 TEST_F(KeyboardLists, the_search_box_of_a_list_is_reached_by_its_letter) {
-  onCard(pane(u"grdVisita"), [&] {
-    fromList(u"txtCliente", "Clientes", [] {
+  onCardThenClose(u"grdVisita", [&] {
+    fromListShows(clients, "Comunidad \"Los Álamos\"", [] {
       // B moves into the search box; the search ignores case, so LAMOS" finds Comunidad "Los
       // Álamos".
       letters("B");
       types("LAMOS\"");
       enter();
     });
-    EXPECT_EQ(shown(u"txtCliente"), "Comunidad \"Los Álamos\"");
-    close();
   });
 }
 
 TEST_F(KeyboardLists, a_list_that_is_left_by_escape_changes_nothing_and_leaves_the_card_open) {
-  onCard(pane(u"grdVisita"), [&] {
-    const QString before = shown(u"txtCliente");
-    fromList(u"txtCliente", "Clientes", [] { types("O'Do"), escape(); });
-    EXPECT_EQ(shown(u"txtCliente"), before);
+  onCardThenClose(u"grdVisita", [&] {
+    const QString before = shown(clients.control);
     // Both Escape and the letter C leave the list without taking a name.
-    fromList(u"txtCliente", "Clientes", [] { letters("C"); });
-    EXPECT_EQ(shown(u"txtCliente"), before);
+    fromListShows(clients, before, [] { types("O'Do"), escape(); });
+    fromListShows(clients, before, [] { letters("C"); });
     EXPECT_TRUE(card().Visible());
-    close();
   });
 }
 
 TEST_F(KeyboardLists, a_button_opens_its_list_by_its_letter) {
-  onCard(pane(u"grdNota"), [&] {
+  onCardThenClose(u"grdNota", [&] {
     tabTo(u"dtpFechaAlta");
     bool opened = false;
     prepared.add([&] {
@@ -136,25 +150,20 @@
     // action, and afterwards focus is in txtCategorias.
     letters("C");
     EXPECT_TRUE(deskkit::eventually([&] { return opened; }));
-    EXPECT_EQ(focused(), u"txtCategorias");
-    close();
+    EXPECT_EQ(focused(), categories.control);
   });
 }
 
 TEST_F(KeyboardLists, where_there_is_no_list_shift_with_enter_opens_none) {
-  onCard(pane(u"grdVisita"), [&] {
-    for (const TextView control : {u"cboUsuario", u"cboComercial", u"txtUbicacion"}) {
-      tabTo(control);
-      // No action is queued, so Shift+Enter on each of these controls must open nothing.
-      openList();
-    }
-    close();
+  // No action is queued, so Shift+Enter on each of these controls must open nothing.
+  const auto opensNone = [](TextView control) {
+    tabTo(control);
+    openList();
+  };
+  onCardThenClose(u"grdVisita", [&] {
+    for (const TextView control : {u"cboUsuario", u"cboComercial", u"txtUbicacion"}) opensNone(control);
   });
-  onCard(pane(u"grdLlamada"), [&] {
-    tabTo(u"cboUsuario");
-    openList();
-    close();
-  });
+  onCardThenClose(u"grdLlamada", [&] { opensNone(u"cboUsuario"); });
 }
 
 }  // namespace ovalia::host
